The test for the nights the clocks change compares the running program with only one of the agenda's two ways of finding firings, the minute passes, and always under the default catch-up limit. The agenda's occurrence search, the program's catch-up with that search off, and shorter catch-up limits go unchecked there. A disagreement in any of these would mislead users about what fires at 02:00 on 29 March 2026. Have the test compare both ways on both sides line by line, with catch-up off, with limits that cut into the skipped hour, and with catch-up off when the clocks go back.

The test exists to show that the agenda and the running program list the same firings on the nights the clocks change. At present it builds exactly two lists: `program` from `ProgramLines` and `agenda` from `AgendaLines`, and compares them with one `QCOMPARE`. `AgendaLines` calls `Agenda::runPasses` with four arguments, so the agenda is asked in one way only, and its catch-up limit is whatever the default is.

That leaves two gaps. The agenda can also find its lines through `Agenda::searchFirings`, which promises the same lines as `runPasses` but gets them from the occurrence search. The program has a similar choice: `TickDriver::useOccurrenceSearch` decides whether a catch-up of more than a few minutes goes to the search or to the rules minute by minute. The present test sets neither, so on each side it exercises one way and says nothing about the other.

The second gap is the limit. On 29 March 2026 the wall clock goes from 00:59 to 02:00, and the rows due in between but not at 02:00 itself come at 02:00 only because the catch-up reaches back over them. How far it reaches is a setting. Both sides accept it, the program through `setCatchUpMinutes` on its ledger and the agenda through the last parameter of both functions, yet the test passes it to neither. An agenda that ignored the setting would pass today.

I want both gaps closed in the existing data-driven case and not in a second test function. The body already does the right things: it builds the rows, gets the lists, compares them, looks for the expected lines and checks that a minute and a row occur together at most once. A new data column for the limit lets every one of those checks apply to every new night, and a separate function would have to repeat them.

For the agenda, the two functions have the same signature, so `AgendaLines` can take the function to call as a plain pointer. That is simpler than two nearly identical helpers and keeps the call in one place. For the program, a bare `bool` argument would read badly beside the other numbers, so I use a small enum, `CatchUpWay`, with `Search` and `Rules`. The driver is then always told explicitly which way to use, and the test no longer depends on which one is the default.

All lists are compared with the `runPasses` list. If three lists each equal the same fourth one, they all equal each other, so three comparisons are enough. I keep `runPasses` as the reference because it is the one compared today and because one pass per minute is the most direct reading of the rules. Separate `QCOMPARE` lines also mean that a failure says which way has drifted.

The two existing nights keep their expected lines and take `MinuteLedger::DefaultCatchUpMinutes` as their limit. That is the value the ledger starts with when nobody sets it, so these cases mean what they mean now. I use the name and not a number, so that a later change of the default is followed here too.

With catch-up off, the limit is 0 and only the current minute is processed after a gap. At 02:00 the ten-minute row is due in its own right, because it counts from midnight, so its line stays. The 25-minute row starts at 00:05 and falls due at 01:20, 01:45 and then 02:10, so it has nothing at 02:00 and its next line is at 02:10. The rows for 01:30, 01:40 and 01:45 do not come at all. Today's test can only show the other outcome, with all five rows at 02:00.

For a partial reach I choose limits that do not land on a due minute. With 17 minutes, the range goes back from 02:00 to about 01:43. The program row at 01:45 and the 25-minute row at 01:45 are inside it; the rows at 01:40 and 01:30 are outside. The expected lines at 02:00 are therefore rows 0, 2 and 3. Whether the limit counts the current minute or not shifts the start by one minute, and nothing is due at 01:43 or 01:44, so the expectation does not rest on that detail.

With 25 minutes, the range begins at about 01:35. The last-Sunday row at 01:40 now comes as well, while the one at 01:30 still does not. Together the two limits show the cut moving through the hour: 17 leaves out two rows and 25 leaves out one. A limit handled as simply on or off would fail both of them.

Expected lines alone cannot show that a row was left out. If both sides wrongly fired the 01:30 reminder at 02:00 under a limit of 17, the lists would still agree and every expected line would still be there. So each night also names the texts that must not occur, and the body compares them with the last field of every agenda line. I match the whole field and not a part of the line, because the text `at 01:30` is short and a substring search could hit another row's text by accident. For the nights under the default limit this list is empty.

The night the clocks go back needs the limit too, for a different reason. On 25 October 2026 no wall-clock minute is skipped; the hour from 01:00 is repeated. Turning catch-up off should therefore lose nothing, and it should not make the repeated hour run again. The ledger leaves processed minutes alone after a step back of up to 180 minutes, and this step is only an hour. I expect the same three lines as under the default limit, each exactly once, and the existing check on minute and row covers the repeat.

Each run must start from fresh rows, because a pass copies an absent `EndTime` into the snapshot. `ProgramLines` and `AgendaLines` both take the snapshot by value, so one `const` set of rows in the test body can serve all four calls without one run affecting the next. The end of the agenda's range, 03:59, is then also written once and shared by both agenda calls.

The cost is small: the program is simulated twice per night, at 500 ms steps over three or five real hours, with five rows. With a limit of 0 the range after the gap is a single minute, so the two program ways probably take the same path there; the limits of 17 and 25, and the default, are where they really differ. No production behaviour changes, and what the test pins down is that all four lists agree and that the limit cuts the skipped hour where it should.

@@ -13,7 +13,9 @@
 
 // tickwell-agenda and the running program list the same firings on the days the clocks change: the program is
 // driven by a wall clock that follows the time zone (Europe/London, pinned by the test environment) tick by tick
-// through the night, the agenda is asked about the same minutes, and the two lists are compared line by line.
+// through the night, the agenda is asked about the same minutes, and the lists are compared line by line. Both sides
+// can find their firings by the occurrence search or by asking the rules minute by minute; each way is compared,
+// under the default catch-up limit and under lower ones, which decide how much of the skipped hour is made up for.
 
 namespace {
 
@@ -72,9 +74,18 @@
     return snapshot;
 }
 
+// How the running program answers a catch-up of more than a few minutes: by the occurrence search, or by asking the
+// rules minute by minute.
+enum class CatchUpWay
+{
+    Search,
+    Rules
+};
+
 // What the running program fires from `firstUtc` for `seconds` seconds of real time, its clock the local wall
-// clock of the pinned time zone, its ledger saying the minute before the first was done.
-QString ProgramLines(ScheduleSnapshot snapshot, qint64 firstUtc, qint64 seconds)
+// clock of the pinned time zone, its ledger saying the minute before the first was done and catching up at most
+// `catchUpMinutes` after a gap.
+QString ProgramLines(ScheduleSnapshot snapshot, qint64 firstUtc, qint64 seconds, int catchUpMinutes, CatchUpWay way)
 {
     const auto wall = [](qint64 utcMs) {
         return stampFromDateTime(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime));
@@ -93,6 +104,8 @@
     TickDriver driver(
         clock, state, snapshot, screen, clockWindow, reminder, editor, [] { return true; }, rules, finisher);
     driver.ledger().setLastPassMinute(minuteNumber(clock.now()) - 1);
+    driver.ledger().setCatchUpMinutes(catchUpMinutes);
+    driver.useOccurrenceSearch(way == CatchUpWay::Search);
     for (qint64 ms = firstUtc * 1000; ms < (firstUtc + seconds) * 1000; ms += 500) {
         clock.set(wall(ms));
         driver.tick();
@@ -100,11 +113,15 @@
     return recorder.lines;
 }
 
-QString AgendaLines(ScheduleSnapshot snapshot, DateStamp from, DateStamp to)
+// The agenda's two ways to its lines: Agenda::runPasses (a minute pass per minute) and Agenda::searchFirings (the
+// occurrence search).
+using AgendaWay = qint64 (*)(ScheduleSnapshot&, DateStamp, DateStamp, QTextStream&, int);
+
+QString AgendaLines(ScheduleSnapshot snapshot, DateStamp from, DateStamp to, int catchUpMinutes, AgendaWay way)
 {
     QString text;
     QTextStream out(&text);
-    Agenda::runPasses(snapshot, from, to, out);
+    way(snapshot, from, to, out, catchUpMinutes);
     return text;
 }
 
@@ -124,39 +141,86 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("realHours");
+    QTest::addColumn<int>("catchUpMinutes");
     QTest::addColumn<QStringList>("expectedAround");
+    QTest::addColumn<QStringList>("neverFired");
     // 29 March 2026: 01:00 GMT becomes 02:00 BST. What falls due from 01:00 to 01:59 comes at 02:00, each row
     // once; the program row is started once.
     QTest::newRow("clocks go forward")
-        << QDate(2026, 3, 29) << 3
+        << QDate(2026, 3, 29) << 3 << MinuteLedger::DefaultCatchUpMinutes
         << QStringList{QStringLiteral("2026-03-29T00:50\t0\tmessage\t-\tevery 10 minutes"),
                        QStringLiteral("2026-03-29T02:00\t0\tmessage\t-\tevery 10 minutes"),
                        QStringLiteral("2026-03-29T02:00\t1\tmessage\tfinal\tat 01:30"),
                        QStringLiteral("2026-03-29T02:00\t2\tprogram\tfinal\t/usr/bin/true at 01:45"),
                        QStringLiteral("2026-03-29T02:00\t3\tmessage\t-\tevery 25 minutes"),
-                       QStringLiteral("2026-03-29T02:00\t4\tmessage\t-\tlast Sunday at 01:40")};
+                       QStringLiteral("2026-03-29T02:00\t4\tmessage\t-\tlast Sunday at 01:40")}
+        << QStringList();
+    // With the catch-up off, 02:00 runs for itself alone: what fell due in the skipped hour only is left out.
+    QTest::newRow("clocks go forward, catch-up off")
+        << QDate(2026, 3, 29) << 3 << 0
+        << QStringList{QStringLiteral("2026-03-29T00:50\t0\tmessage\t-\tevery 10 minutes"),
+                       QStringLiteral("2026-03-29T02:00\t0\tmessage\t-\tevery 10 minutes"),
+                       QStringLiteral("2026-03-29T02:10\t3\tmessage\t-\tevery 25 minutes")}
+        << QStringList{QStringLiteral("at 01:30"), QStringLiteral("/usr/bin/true at 01:45"),
+                       QStringLiteral("last Sunday at 01:40")};
+    // 17 minutes back from 02:00 take in 01:45, but not 01:40.
+    QTest::newRow("clocks go forward, 17 minutes caught up")
+        << QDate(2026, 3, 29) << 3 << 17
+        << QStringList{QStringLiteral("2026-03-29T02:00\t0\tmessage\t-\tevery 10 minutes"),
+                       QStringLiteral("2026-03-29T02:00\t2\tprogram\tfinal\t/usr/bin/true at 01:45"),
+                       QStringLiteral("2026-03-29T02:00\t3\tmessage\t-\tevery 25 minutes")}
+        << QStringList{QStringLiteral("at 01:30"), QStringLiteral("last Sunday at 01:40")};
+    // 25 minutes take in 01:40 as well, but not 01:30.
+    QTest::newRow("clocks go forward, 25 minutes caught up")
+        << QDate(2026, 3, 29) << 3 << 25
+        << QStringList{QStringLiteral("2026-03-29T02:00\t0\tmessage\t-\tevery 10 minutes"),
+                       QStringLiteral("2026-03-29T02:00\t2\tprogram\tfinal\t/usr/bin/true at 01:45"),
+                       QStringLiteral("2026-03-29T02:00\t3\tmessage\t-\tevery 25 minutes"),
+                       QStringLiteral("2026-03-29T02:00\t4\tmessage\t-\tlast Sunday at 01:40")}
+        << QStringList{QStringLiteral("at 01:30")};
     // 25 October 2026: 02:00 BST becomes 01:00 GMT. The hour from 01:00 is lived twice and run once.
     QTest::newRow("clocks go back")
-        << QDate(2026, 10, 25) << 5
+        << QDate(2026, 10, 25) << 5 << MinuteLedger::DefaultCatchUpMinutes
         << QStringList{QStringLiteral("2026-10-25T01:30\t1\tmessage\tfinal\tat 01:30"),
                        QStringLiteral("2026-10-25T01:45\t2\tprogram\tfinal\t/usr/bin/true at 01:45"),
-                       QStringLiteral("2026-10-25T01:40\t4\tmessage\t-\tlast Sunday at 01:40")};
+                       QStringLiteral("2026-10-25T01:40\t4\tmessage\t-\tlast Sunday at 01:40")}
+        << QStringList();
+    // No minute is skipped on this night, so that nothing is lost with the catch-up off.
+    QTest::newRow("clocks go back, catch-up off")
+        << QDate(2026, 10, 25) << 5 << 0
+        << QStringList{QStringLiteral("2026-10-25T01:30\t1\tmessage\tfinal\tat 01:30"),
+                       QStringLiteral("2026-10-25T01:45\t2\tprogram\tfinal\t/usr/bin/true at 01:45"),
+                       QStringLiteral("2026-10-25T01:40\t4\tmessage\t-\tlast Sunday at 01:40")}
+        << QStringList();
 }
 
 void TestAgendaAgreement::nightTheClocksChange()
 {
     QFETCH(QDate, day);
     QFETCH(int, realHours);
+    QFETCH(int, catchUpMinutes);
     QFETCH(QStringList, expectedAround);
+    QFETCH(QStringList, neverFired);
     const DateStamp midnight = MakeDate(day.year(), day.month(), day.day());
     const qint64 firstUtc = QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
     // Four hours of wall clock, whichever way the clocks change.
-    const QString program = ProgramLines(NightRows(midnight), firstUtc, realHours * 3600);
-    const QString agenda = AgendaLines(NightRows(midnight), midnight, midnight + MakeTime(3, 59, 0));
+    const qint64 seconds = realHours * 3600;
+    const DateStamp lastMinute = midnight + MakeTime(3, 59, 0);
+    // Every run works on its own copy of the rows.
+    const ScheduleSnapshot night = NightRows(midnight);
+    const QString program = ProgramLines(night, firstUtc, seconds, catchUpMinutes, CatchUpWay::Search);
+    const QString programByRules = ProgramLines(night, firstUtc, seconds, catchUpMinutes, CatchUpWay::Rules);
+    const QString agenda = AgendaLines(night, midnight, lastMinute, catchUpMinutes, Agenda::runPasses);
+    const QString agendaBySearch = AgendaLines(night, midnight, lastMinute, catchUpMinutes, Agenda::searchFirings);
     QCOMPARE(program.split(u'\n'), agenda.split(u'\n'));
+    QCOMPARE(programByRules.split(u'\n'), agenda.split(u'\n'));
+    QCOMPARE(agendaBySearch.split(u'\n'), agenda.split(u'\n'));
     const QStringList lines = agenda.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : expectedAround)
         QVERIFY2(lines.count(line) == 1, qPrintable(line + QStringLiteral("\n---\n") + agenda));
+    // What the catch-up limit leaves out comes at no other minute either.
+    for (const QString& line : lines)
+        QVERIFY2(!neverFired.contains(line.section(u'\t', 4)), qPrintable(line + QStringLiteral("\n---\n") + agenda));
     // Each wall-clock minute at most once per row.
     QStringList minuteAndRow;
     for (const QString& line : lines)
